A genTime text is only half checked by the parser in this file. It accepts a date such as 30 February, and both the FILETIME conversion and the display text have to convert the calendar fields themselves to find out that the date is impossible. The rule for what counts as a valid time is therefore written twice, and the two copies can drift apart. Please rework this so that a genTime text is read and validated in one place, and both results come from that reading. Results, message numbers and display texts must stay exactly as they are today.

Parse today checks the shape of a genTime text and fills a SYSTEMTIME and a view of the fraction's digits. It does not check that the fields form a real date. That check happens only when SystemTimeToFileTime is called, and both GenTimeTextToFileTime and GenTimeTextToText make that call themselves. A success from Parse therefore means "these are digits in the right positions", not "this is a time".

The consequence is duplication of a rule, not only of lines. Each function declares the fields, the fraction and a FILETIME, calls Parse, converts, and maps a failed conversion to kMsgTimeStampTimeFormat. In GenTimeTextToText with local false, the converted FILETIME is used for nothing else, so the call looks redundant and invites someone to delete it. If that happened, the display text would start to accept dates that the FILETIME conversion refuses.

I want Parse to return a finished value. A small struct, GenTime, holds the UTC instant as a FILETIME with the fraction included, plus the fraction's digits as written. Parse does the calendar conversion itself and writes the struct only when everything has succeeded. After that, a success from Parse means that the text is a valid time, and neither public function has to know about the calendar check.

Both members of the struct are needed, because the instant cannot replace the digits. A FILETIME counts 100 ns units, so it keeps at most seven digits, and it cannot tell "5" from "50". The display text appends the fraction as it was written, so the view has to travel along with the instant. The view points into the caller's text, which is safe here because each GenTime lives only inside one call that also holds that text.

A smaller alternative is to leave Parse alone and add a helper that calls it and then SystemTimeToFileTime. That would remove the repetition, but it would keep a parser that reports success for an impossible date, and the next user of Parse could make the same mistake. Another option is to have GenTimeTextToText call GenTimeTextToFileTime, but then it would still need a second pass over the text for the fraction's digits.

Take "20240230120000Z". At present Parse returns kMsgSuccess with wMonth 2 and wDay 30, and each caller then fails in SystemTimeToFileTime and returns kMsgTimeStampTimeFormat. With the new code Parse returns kMsgTimeStampTimeFormat itself, and both functions pass it on. The number that the outside sees is the same, and the output is still untouched on failure.

Take "20240315101530.25Z" as a valid input. The fraction is "25", and the loop gives 2 * 1000000 + 5 * 100000, which is 2500000 units on top of the whole seconds. The present code adds these units in GenTimeTextToFileTime, and the new code adds them in Parse, so the FILETIME is identical. The UTC text is "2024-03-15 10:15:30,25" in both cases. For a longer fraction such as "123456789" the loop still stops after seven digits and yields 1234567 units, while the text shows all nine digits.

The display path does change in one respect: the calendar fields are now always obtained from the FILETIME through FileTimeToSystemTime, not only when local is set. For UTC this is a round trip from fields to FILETIME and back, which gives the same year, month, day, hour, minute and second. The call also fills wMilliseconds and wDayOfWeek, but the formatted text uses neither. Four-digit years stay far below the 2^63 limit at which FileTimeToSystemTime refuses a value, so no valid UTC text is newly rejected.

The instant handed to FileTimeToLocalFileTime now includes the fraction, whereas today it is the whole second. The fraction is always less than one second, so it cannot move the time into the next second. The call applies the UTC offset in effect at the instant, and offset changes fall on whole seconds, so the displayed fields should not differ. I keep the input and the output of that call in separate variables, as the present code does, so nothing depends on whether it tolerates aliasing.

For joining and splitting the FILETIME halves I use platform::FileTimeToTicks and platform::TicksToFileTime, which the already included file_time.h declares, in place of the hand-written shifts and casts. The callers are unaffected. The signer chain and the time-stamp chain take the FILETIME, the results code takes the text, and the signatures of all these functions stay as they are.

Existing tests already run the same row text through the FILETIME conversion and through the UTC and local texts, and they expect one result number from all three. That is the property worth pinning down. Useful rows are an impossible date, a text with no fraction, one with a lone '.' before the Z, and fractions of one, seven and more than seven digits. For the long fraction, a test should check that the FILETIME is truncated while the text keeps every digit. A local case just before a clock change, with a fraction of .9, would confirm the reasoning about offsets.

@@ -20,62 +20,63 @@
   return true;
 }
 
-// Parse: the calendar fields and the fraction's digits (empty when none) of a genTime text.
-LONG Parse(std::string_view text, SYSTEMTIME* fields, std::string_view* fraction) {
+// GenTime: what a valid genTime text says.
+struct GenTime {
+  FILETIME utc;               // the instant, with the fraction's first seven digits
+  std::string_view fraction;  // the fraction's digits as written (empty when none), in the text
+};
+
+// Parse: the time of a genTime text. 0, or kMsgTimeStampTimeFormat for a malformed text or an
+// impossible date (*out is then untouched).
+LONG Parse(std::string_view text, GenTime* out) {
   if (text.size() < 15 || text.back() != 'Z') return kMsgTimeStampTimeFormat;
-  *fields = SYSTEMTIME{};
-  *fraction = {};
-  if (!Digits(text, 0, 4, &fields->wYear) || !Digits(text, 4, 2, &fields->wMonth) ||
-      !Digits(text, 6, 2, &fields->wDay) || !Digits(text, 8, 2, &fields->wHour) ||
-      !Digits(text, 10, 2, &fields->wMinute) || !Digits(text, 12, 2, &fields->wSecond))
+  SYSTEMTIME fields{};
+  std::string_view fraction;
+  if (!Digits(text, 0, 4, &fields.wYear) || !Digits(text, 4, 2, &fields.wMonth) ||
+      !Digits(text, 6, 2, &fields.wDay) || !Digits(text, 8, 2, &fields.wHour) ||
+      !Digits(text, 10, 2, &fields.wMinute) || !Digits(text, 12, 2, &fields.wSecond))
     return kMsgTimeStampTimeFormat;
   if (text.size() > 16) {
     if (text[14] != '.') return kMsgTimeStampTimeFormat;
-    *fraction = text.substr(15, text.size() - 16);
-    for (char c : *fraction)
+    fraction = text.substr(15, text.size() - 16);
+    for (char c : fraction)
       if (c < '0' || c > '9') return kMsgTimeStampTimeFormat;
   }
   // One character between the seconds and Z (a '.' without digits, say) carries no fraction.
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&fields, &ft)) return kMsgTimeStampTimeFormat;
+  ULONGLONG units = 0;
+  ULONGLONG scale = 1000000;  // the first digit counts 0.1 s
+  for (size_t i = 0; i < fraction.size() && i < 7; ++i, scale /= 10)
+    units += static_cast<ULONGLONG>(fraction[i] - '0') * scale;
+  out->utc = platform::TicksToFileTime(platform::FileTimeToTicks(ft) + units);
+  out->fraction = fraction;
   return kMsgSuccess;
 }
 
 }  // namespace
 
 LONG GenTimeTextToFileTime(std::string_view text, FILETIME* out) {
-  SYSTEMTIME fields;
-  std::string_view fraction;
-  if (LONG e = Parse(text, &fields, &fraction)) return e;
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&fields, &ft)) return kMsgTimeStampTimeFormat;
-  ULONGLONG units = 0;
-  ULONGLONG scale = 1000000;  // the first digit counts 0.1 s
-  for (size_t i = 0; i < fraction.size() && i < 7; ++i, scale /= 10)
-    units += static_cast<ULONGLONG>(fraction[i] - '0') * scale;
-  const ULONGLONG value =
-      ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + units;
-  out->dwLowDateTime = static_cast<DWORD>(value);
-  out->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  GenTime parsed;
+  if (LONG e = Parse(text, &parsed)) return e;
+  *out = parsed.utc;
   return kMsgSuccess;
 }
 
 LONG GenTimeTextToText(std::string_view text, bool local, std::string* out) {
+  GenTime parsed;
+  if (LONG e = Parse(text, &parsed)) return e;
+  FILETIME shown = parsed.utc;
+  if (local && !FileTimeToLocalFileTime(&parsed.utc, &shown)) return kMsgTimeStampTimeFormat;
   SYSTEMTIME fields;
-  std::string_view fraction;
-  if (LONG e = Parse(text, &fields, &fraction)) return e;
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&fields, &ft)) return kMsgTimeStampTimeFormat;
-  if (local) {
-    FILETIME local_ft;
-    if (!FileTimeToLocalFileTime(&ft, &local_ft) || !FileTimeToSystemTime(&local_ft, &fields))
-      return kMsgTimeStampTimeFormat;
-  }
+  if (!FileTimeToSystemTime(&shown, &fields)) return kMsgTimeStampTimeFormat;
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "%d-%02d-%02d %02d:%02d:%02d", fields.wYear,
                 fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
   *out = buffer;
-  if (!fraction.empty()) {
+  if (!parsed.fraction.empty()) {
     *out += ',';
-    *out += fraction;
+    *out += parsed.fraction;
   }
   return kMsgSuccess;
 }
